On server databases, `Sort_Objects_in_DB` is not safe against other writers. It chooses the objects to sort before its transaction begins, then locks only the parent it was given, or the type's row. The parents further down are renumbered without a lock, so an object created or moved under one of them meanwhile can end up sharing an order with a sibling.

The sort should choose its objects under locks covering the parents it renumbers, taken in the library's usual lock order. Children of a parent that joins the set during the sort keep their orders. Without concurrent writers, results must not change.

`Sort_Objects_in_DB` fills its temporary table first, opens the transaction, calls `Lock_Children_Of(AID_Parent, AID_OT)` and then reads the rows. That lock covers one row: the given parent's, or the object type's row when the parent is below 1. The set, however, spans all levels in both branches, so it normally holds children of many parents. A creation or a move under a nested parent locks that nested parent's row, which the sort takes only if it rewrites that parent's own order, so the two need not wait for each other.

The second half of the problem is the moment at which the set is chosen. Both fill calls run before `Write_In_Transaction`, so an object that another writer commits between the fill and the lock is absent from the table. The rows read afterwards carry current orders, but only for the objects chosen earlier. The comment promising that the compared orders are the ones being updated is therefore true for the given parent at best, and says nothing about siblings missing from the set.

Take a sort of the subtree under 3, ascending, where object 7 is a child of 3 and has the children 40 "B" with order 0 and 41 "A" with order 1. The table receives 7, 40 and 41. Another session then creates 50 "C" under 7 at the place of 41, so 50 takes order 1 and 41 moves to 2. The present code locks row 3, reads its three rows, and writes 41 as 0 and 40 as 1. Object 50 keeps order 1, so 40 and 50 now share an order.

With the new code, the keys gathered first are 3, 7, 40 and 41. If the creation commits before the locks are granted, the set chosen under them contains 50, and the orders become 41 at 0, 40 at 1 and 50 at 2. If it arrives later, it waits for row 7 and then finds the sorted orders. Without another writer, 41 gets 0 and 40 gets 1, exactly as today.

I lock the objects of the set as well as their parents. Locking parents alone would protect the numbering, but the updates would then take further object rows in name order, after the parent rows. `object_locks.h` asks for one order everywhere: a type's row before object rows, and object rows by increasing key. A move that holds 5 and wants 9 could deadlock with a sort that has written 9 and wants 5. One pass over a `std::set` of all the keys respects the rule, and it also keeps the names of the locked objects from changing between the read and the commit. For the same reason, the subtree case no longer calls `Lock_Children_Of` first: the given parent simply joins the keys, because a child may have a smaller key than its parent. The type's row is still locked first when the whole type is sorted, and it stands for the roots and the trash, which have no row of their own.

The keys have to be known before they can be locked, so a server needs a first fill. I read them outside the transaction on purpose. `object_locks.h` says that the locks come before the transaction's reads, and a database that fixes its snapshot at the first plain read would otherwise show the old state after the wait. The table is then emptied with a `DELETE`, because a second fill on top of the first may not behave the same way in both fill functions. The price is filling the set twice and holding more rows for the duration of the sort, which I accept for an operation that already rewrites orders in bulk.

One case remains after the second fill: a parent that was not among the keys. Suppose 60 is created under 3 with a child 61 before the locks are granted. Object 60 sits under a held parent and is numbered with its siblings, but 61 is under 60, whose row the sort does not hold. Locking such a parent at that point breaks the key order whenever its key is below one already held, and repeating the whole cycle has no fixed end. I leave 61 out of the rows, so its order stays as the other writer stored it, and the next sort includes it. The test uses the requested keys and not the identifiers returned by `Lock_Objects`, so children whose parent row is missing are still sorted as they are now.

The embedded file takes no row locks and lets one writer in at a time, so I skip the first fill, the locks and the filter there, using `Takes_Row_Locks`. `Lock_Children_Of` reads nothing on that kind, so nothing is lost by not calling it. The only difference is that the single fill now happens inside the transaction. A caller that already holds a transaction runs the fill inside it today, so I expect no trouble from that, though it should be checked on each database kind.

Error handling needs no new branch. The first fill, the key reading and the `DELETE` all sit inside the existing `try`, so a failure there still finishes the progress, drops the table and rethrows. A failure of the second fill additionally rolls back the nested transaction. The progress maximum still comes from `Rows.size()`, which is computed after the filter, so the number of steps matches it.

Tests on the embedded kind should pin what must not move: both directions, equal names falling back to the identifier, the counter restarting at each parent, and a whole type as well as a subtree. On a server kind, a test with two connections should hold the row of a nested parent, start the sort, insert a child at a sibling's place, commit, and then check that the orders under that parent are distinct and run from 0. A second case should add a new parent with children in the same window and check that those children keep their orders.

@@ -1,5 +1,6 @@
 // Renumbering siblings by name.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,23 @@
 #include "foundation/database/write_support.h"
 
 namespace {
-// One object's row as read for renumbering; an order read as NULL becomes -1, which no counter
-// value equals, so that row is always written.
+// One object's row as read for locking and for renumbering; an order read as NULL becomes -1,
+// which no counter value equals, so that row is always written.
 struct TSorted_Row {
   int32_t ID = 0;
   int32_t ID_Parent = 0;
   int32_t iOrder = 0;
   std::string sName;
 };
+
+// Fills the table with the objects to sort. A parent below 1 sorts every object of the type at
+// all levels. Otherwise the whole subtree under the parent is sorted, and the type is not used.
+void Fill_Sorted_Set(const std::string& ATable, int32_t AID_OT, int32_t AID_Parent) {
+  if (AID_Parent < 1)
+    Fill_Object_Table_From_OT(ATable, AID_OT, true, true, nullptr);
+  else
+    Fill_Object_Table_From_Parent(ATable, AID_Parent, true, true, nullptr, 0);
+}
 
 std::vector<TSorted_Row> Read_Rows(const std::string& ATable) {
   std::vector<TSorted_Row> Rows;
@@ -43,6 +53,35 @@
   }
   return Rows;
 }
+
+// The keys of the object rows to lock: the objects of the table, their parents and the parent
+// the sort starts from. The roots and the trash have no row, so they give no key.
+std::set<int32_t> Read_Keys_To_Lock(const std::string& ATable, int32_t AID_Parent) {
+  std::set<int32_t> Keys;
+  if (AID_Parent > 0) Keys.insert(AID_Parent);
+  for (const TSorted_Row& Row : Read_Rows(ATable)) {
+    Keys.insert(Row.ID);
+    if (Row.ID_Parent > 0) Keys.insert(Row.ID_Parent);
+  }
+  return Keys;
+}
+
+// Locks in the order of every writer: the type's row, which stands for the roots and the trash,
+// then the object rows by increasing key, the given parent's among them.
+void Lock_Rows_To_Sort(const std::set<int32_t>& AKeys, int32_t AID_OT, int32_t AID_Parent) {
+  if (AID_Parent < 1) Lock_Children_Of(AID_Parent, AID_OT);
+  Lock_Objects(std::vector<int32_t>(AKeys.begin(), AKeys.end()));
+}
+
+// Leaves out the children of a parent that joined the set after the keys were read: its row is
+// not locked, and locking it now would break the order of the locks. They keep their orders.
+void Remove_Unlocked_Rows(std::vector<TSorted_Row>& ARows, const std::set<int32_t>& AKeys) {
+  ARows.erase(std::remove_if(ARows.begin(), ARows.end(),
+                             [&AKeys](const TSorted_Row& ARow) {
+                               return ARow.ID_Parent > 0 && AKeys.count(ARow.ID_Parent) == 0;
+                             }),
+              ARows.end());
+}
 }  // namespace
 
 void Sort_Objects_in_DB(int32_t AID_OT, int32_t AID_Parent, bool AAscending) {
@@ -50,17 +89,22 @@
   Out_Start(Out, 0, Tr("Initialisation du tri..."));
   const std::string sTable = Create_Temp_Object_Table();
   try {
-    // A parent below 1 sorts every object of the type at all levels. Otherwise the whole subtree
-    // under the parent is sorted, and the type is not used.
-    if (AID_Parent < 1)
-      Fill_Object_Table_From_OT(sTable, AID_OT, true, true, nullptr);
-    else
-      Fill_Object_Table_From_Parent(sTable, AID_Parent, true, true, nullptr, 0);
+    const bool bRow_Locks = Takes_Row_Locks();
+    std::set<int32_t> Keys;
+    if (bRow_Locks) {
+      // A first set only gives the keys to lock. It is read before the transaction, where the
+      // locks must come before any read, and emptied to be chosen again under the locks.
+      Fill_Sorted_Set(sTable, AID_OT, AID_Parent);
+      Keys = Read_Keys_To_Lock(sTable, AID_Parent);
+      Exec_Statement("DELETE FROM " + sTable, {});
+    }
     Write_In_Transaction([&] {
-      // The lock is taken inside the transaction and before the rows are read, so the orders
-      // compared below are the ones being updated.
-      Lock_Children_Of(AID_Parent, AID_OT);
+      // The locks are taken inside the transaction and before the set is chosen and read, so the
+      // siblings and orders compared below are the ones being updated.
+      if (bRow_Locks) Lock_Rows_To_Sort(Keys, AID_OT, AID_Parent);
+      Fill_Sorted_Set(sTable, AID_OT, AID_Parent);
       std::vector<TSorted_Row> Rows = Read_Rows(sTable);
+      if (bRow_Locks) Remove_Unlocked_Rows(Rows, Keys);
       // Sorted here, not by the database: collations differ between backends.
       std::stable_sort(Rows.begin(), Rows.end(), [AAscending](const TSorted_Row& A, const TSorted_Row& B) {
         // Sorting by parent first keeps siblings next to each other. Equal names fall back to the
